PresetState::readStateFile and readStateFileShared remember a failed read as if it said something about the file's contents. If a preset cannot be opened because of its permissions, and the permissions are then corrected, the file is still refused for as long as its cached entry lasts, because neither its size nor its modification time has changed. A result is also remembered for a file that was replaced while it was being read. Remember only results that come from the contents of the file the cache entry describes. Contents that are refused as damaged should still be remembered, and an unreadable file should still report why.

The readStateFileShared overload that takes a stat looks up the path and stat info in StateFileCache, and on a miss it calls UntrustedInput::readXmlFile. It then stores the root together with the problem, whatever they are. A null root is stored exactly like a document, and the comment there says so on purpose. On the next call the lookup hits, and the cached problem and null root come back without the file being touched.

That is right when the contents were refused. Text that is not well-formed stays so until somebody writes to the file, and a write moves the modification time. It is wrong when the file could not be read at all. Permissions, a lack of free descriptors or a failing network mount are not properties of the contents, and the cache key does not record any of them. StateFileCache counts a file as unchanged while its device, inode, size and modification time are the same.

Take a sound preset of 4000 bytes with mode 000. The first call stats it without trouble, readXmlFile cannot open it, and a null root is stored with that reason. The user then runs chmod 600. This alters the change time and the mode, but the size is still 4000 and the modification time is the same. Under the present lines the next call hits the entry and returns null with the old reason, and it goes on doing so while the entry lasts.

There is a smaller fault of the same kind. The stat info is taken before the read, and nothing compares the two afterwards. If the file is replaced in between, the new file's document is stored under the old file's identity. This usually does no harm, because the next stat gives another key. If the earlier file is moved back into place, however, its inode, size and time match again, and the cache answers with the contents of a different file. Both faults come from storing a result that does not follow from the file the key describes.

The obvious small fix is to skip the store whenever root is null. I don't want that, because the cache exists so that a damaged preset is not parsed again by every new instance that scans the folders. Refused contents have to stay cached. Asking only whether the file has read access is not enough either. It covers the chmod case, but a read that failed for a passing reason would look fine a moment later, and its failure would still be stored as a refusal.

Matching on the problem text doesn't work well either. UntrustedInput names some of its reasons as constants, but nothing there marks a reason as being about access or about contents, and messages from the parser itself need not be among the named ones. A list of strings in this file would also go stale without anyone noticing.

So I take a second look at a refused file, with reading and parsing kept apart. If the bytes cannot be fetched in full, the outcome is not settled, nothing is stored, and the caller still gets null with the reason readXmlFile gave. If they can be fetched, parseXml gets them and its answer is about the contents alone. UntrustedInput documents readXmlFile as reading a file with parseXml, so the two should agree on the same bytes.

This has one effect that callers can notice. If the first read failed for a reason that has already passed and the second look yields a document, the call returns that document and not null. I think that is what the caller wants, and the alternative would be to throw away a good result. In that case the problem text is replaced by what parseXml leaves in a fresh string, so the earlier reason does not accompany a valid root.

Size needs some care. A file larger than maximumTextBytes is refused from its size without being read, and the size is part of the key, so that refusal can be stored at once. A file of 33554433 bytes, one more than the limit, therefore costs no second read. An empty file does go through the second look, because an unreadable empty file would otherwise keep an access reason after its permissions are corrected. Holding the bytes in a std::string gives parseXml a valid pointer even when the length is zero.

For the replaced file, I stat again after reading and store only when device, inode, size and modification time all match the info that was passed in. The comparison in StateFileCache is private, so I need a small one here with the same four marks. The nanosecond modification time has a different member name on macOS, which calls for one conditional. Using findRegularFile for the second stat means both descriptions are obtained in the same way. I make the same check before the second read as well, so that I don't open something that has meanwhile become a pipe.

When the check fails, the result just read is still returned, as it is today, and only the store is skipped. The next call stats the file afresh and starts from the right identity. The preset manager also passes its own stat info to this overload, and StateFileCache documents that a prepared load result is dropped when its entry is gone. A load that was not stored here should therefore leave no prepared result behind either, though I have not checked how the manager orders those calls.

The cost is modest. A successful first read takes one more stat. A refused file within the size limit is read and parsed once more the first time, and after that it is answered from the cache as before. A file that stays unreadable is now tried on every call, which means a few stats and two failed opens. That is the price of noticing when it becomes readable, and such files should be rare in a preset folder.

Back to the 4000-byte preset under the new lines. With mode 000, readXmlFile fails, the second look cannot open the file either, and the caller gets null and the reason while the cache stays empty. After chmod 600 the lookup misses, the file is read, and the document is returned and stored. A readable preset that is cut short behaves differently: both passes refuse it, the refusal is stored, and the second call is answered without reading.

A test should write a valid file, remove its read permission, expect null with a non-empty problem, restore the permission and expect the document. It has to be skipped when run as root, since root can read the file anyway. A second test should pin down that a damaged file is still answered from the cache, for example by swapping in valid contents of the same length in place, restoring the modification time and expecting the refusal again. Several comments around these functions state the old rule and need to say the new one.

@@ -3,9 +3,10 @@
  * and check single untrusted values before they reach a state. parseFiniteNumber builds on
  * parseNumber, repairTiming on parseFiniteNumber, and isOlderVersion on readLikeAtoi. State files
  * are read through StateFileCache, keyed by path and stat info. readStateFile copies the shared
- * result, the first readStateFileShared stats the file, and the stat overload stores whatever
- * UntrustedInput::readXmlFile gives, failures included. describeLayout folds each ranged
- * parameter's id, range and default into one 64-bit value by xor-then-multiply steps.
+ * result, the first readStateFileShared stats the file, and the stat overload stores what the
+ * file's contents gave, be it a document or a refusal. A file that could not be read, or that
+ * changed while it was read, is not stored. describeLayout folds each ranged parameter's id, range
+ * and default into one 64-bit value by xor-then-multiply steps.
  */
 #include "PresetState.h"
 #include "StateFileCache.h"
@@ -15,12 +16,97 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <vector>
 
 namespace
 {
+    const struct timespec& modificationTime (const struct stat& info)
+    {
+       #if JUCE_MAC
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // Compares the marks by which StateFileCache tells that a file is unchanged: device, inode,
+    // size and modification time.
+    bool describeSameFile (const struct stat& a, const struct stat& b)
+    {
+        const auto& timeA = modificationTime (a);
+        const auto& timeB = modificationTime (b);
+
+        return a.st_dev == b.st_dev
+            && a.st_ino == b.st_ino
+            && a.st_size == b.st_size
+            && timeA.tv_sec == timeB.tv_sec
+            && timeA.tv_nsec == timeB.tv_nsec;
+    }
+
+    // True while the file at this path is still the one that `info` was taken from.
+    bool isStillDescribedBy (const juce::File& file, const struct stat& info)
+    {
+        struct stat now;
+        juce::String ignored;
+        return UntrustedInput::findRegularFile (file, now, ignored) && describeSameFile (info, now);
+    }
+
+    // Fills the whole of `contents` from the start of the file. False when the file cannot be
+    // opened, when reading fails, or when the file ends early.
+    bool readContents (const juce::File& file, std::string& contents)
+    {
+        juce::FileInputStream input (file);
+        if (! input.openedOk())
+            return false;
+
+        size_t done = 0;
+        while (done < contents.size())
+        {
+            // The caller allows at most maximumTextBytes, which fits an int.
+            const auto count = input.read (contents.data() + done, (int) (contents.size() - done));
+            if (count <= 0)
+                return false;
+
+            done += (size_t) count;
+        }
+
+        return true;
+    }
+
+    // Takes a second look at a file that readXmlFile has just refused, with reading and parsing
+    // kept apart, because the refusal alone does not tell which of the two failed. Missing
+    // permission or a failing disk says nothing about the contents, and can pass without a change
+    // to the file's size or modification time.
+    //
+    // Returns true when the outcome follows from the file itself. `root` and `problem` then hold
+    // it, and `root` is a document if the first failure had passed by now. Returns false, with
+    // both left alone, when the file could not be read or is no longer the one `info` describes.
+    bool settleRefusal (const juce::File& file, const struct stat& info,
+                        std::shared_ptr<const juce::XmlElement>& root, juce::String& problem)
+    {
+        // Refused from its size, which is part of what the cache compares.
+        if (info.st_size > UntrustedInput::maximumTextBytes)
+            return true;
+
+        // Checked before the file is opened, as something else may have taken its place.
+        if (! isStillDescribedBy (file, info))
+            return false;
+
+        std::string contents ((size_t) info.st_size, '\0');
+        if (! readContents (file, contents))
+            return false;
+
+        // A string of its own, so that the reason of the first failure does not stay beside a
+        // document.
+        juce::String reason;
+        root = UntrustedInput::parseXml (contents.data(), contents.size(), reason);
+        problem = reason;
+        return true;
+    }
+
     bool isDecimalDigits (const juce::String& text)
     {
         // The empty check matters because an empty size text would otherwise pass, as containsOnly
@@ -305,7 +391,8 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> PresetState::readStateFile (const juce::File& file, juce::String& problem)
 {
-    // An unchanged file gives what it gave before, as a copy of its own.
+    // An unchanged file gives what its contents gave before, as a copy of its own. A file that
+    // could not be read is tried again.
     const auto shared = readStateFileShared (file, problem);
     // The copy lets the caller change its tree without touching the cached one.
     return shared != nullptr ? std::make_unique<juce::XmlElement> (*shared) : nullptr;
@@ -314,7 +401,8 @@
 std::shared_ptr<const juce::XmlElement> PresetState::readStateFileShared (const juce::File& file, juce::String& problem)
 {
     struct stat info;
-    // The stat info filled here becomes the cache key below.
+    // The stat info filled here becomes the cache key below, and the file is compared with it
+    // again after reading.
     if (! UntrustedInput::findRegularFile (file, info, problem))
         return {};
 
@@ -366,8 +454,9 @@
 {
     const auto path = file.getFullPathName();
     StateFileCache::Entry cached;
-    // A hit returns the cached problem as well, so a file that failed before fails again without
-    // being read.
+    // A hit returns the cached problem as well, so a file whose contents were refused before is
+    // refused again without being read. A failure to read the file is not stored below, so it
+    // never comes back from here.
     if (StateFileCache::getInstance().lookUp (path, info, cached))
     {
         problem = cached.problem;
@@ -375,8 +464,13 @@
     }
 
     std::shared_ptr<const juce::XmlElement> root = UntrustedInput::readXmlFile (file, problem);
-    // A null root is stored together with its problem, so a failed read is cached like a
-    // successful one.
-    StateFileCache::getInstance().store (path, info, { root, problem });
+    const auto settled = root != nullptr || settleRefusal (file, info, root, problem);
+
+    // Refused contents are stored as a null root together with their problem, like a document.
+    // The file may have been replaced since `info` was taken: what was read then belongs to
+    // another file than the key describes, so it is returned but not stored.
+    if (settled && isStillDescribedBy (file, info))
+        StateFileCache::getInstance().store (path, info, { root, problem });
+
     return root;
 }
